The fuzz target for the number-or-text conversions does not hold `ToInt16Rounded` and `ToSingle` to what their header states. A half rounded to the odd neighbour passes, yet a correct refusal of 32767.5 aborts the run. `ToSingle` may refuse an ordinary value, or return a wrong single, without being noticed. The generated double also almost always lies far beyond both target types, so it hardly exercises them. Please make these checks agree with the header at the edges of the range, and have the generated number reach values that fit both types.

The target promises that converted numbers stay in range and read back, but `CheckNumber` tests less than `number_text.h` states. The header says that `ToInt16Rounded` gives the nearest 16-bit integer with a half going to the even neighbour, and `nullopt` outside -32768..32767. It says that `ToSingle` gives `nullopt` only when the value lies outside float's range. The present checks miss part of both statements, and in one place they contradict the first.

The contradiction is at the upper edge of the rounding. For 32767.5 the two neighbours are 32767 and 32768, and the even one is 32768, which does not fit in 16 bits, so the correct result is `nullopt`. The failure branch requires `value > 32767.5`, which is false for 32767.5 itself, so a correct converter aborts with "rounding fails in range". The only result that passes today is 32767, which is the odd neighbour. The fuzzer can reach this value simply by producing the text "32767.5".

The lower edge looks symmetrical but is not. The neighbours of -32768.5 are -32769 and -32768, and the even one is -32768, which fits. The strict `value < -32768.5` is therefore right: a refusal of -32768.5 must remain a failure. Only the upper comparison becomes `>=`. Since this asymmetry looks like a typing mistake, I put a short comment beside it that explains both cases.

On the success branch, `std::fabs(*r - value) <= 0.5` accepts either neighbour of a half. For 2.5 it accepts 2 and 3, although only 2 follows the header. I keep that check and add a second one: the distance must be below 0.5, or the result must be even. With 2.5, a result of 3 then fails and a result of 2 passes. For 32767.5, a result of 32767 now fails and `nullopt` passes, so the moved bound accepts nothing that the header forbids. I could instead compare with `std::nearbyint`, but that depends on the current rounding mode, while the parity check states the rule directly.

The single precision part has a different gap. The block runs only when `ToSingle` returns a value, and there is no `else`. A converter that returned `nullopt` for 1.5 would pass. When a value does come back, the block only checks that this single formats and parses again, and never compares it with the input. Returning 2.0f for 1.5 would pass too, as would returning the largest float for 1e39.

I want three statements there. A refusal is right only for a value that is not finite or whose magnitude is above `std::numeric_limits<float>::max()`. A returned single must come from a value below the point where rounding to float overflows. It must also equal `static_cast<float>(value)`. That overflow point lies half a step above the largest float, at 0x1.ffffffp+127. Between the largest float and that point I accept both a refusal and the largest float, because the header does not say whether the range is tested before or after rounding.

Very small values need a decision as well. A double such as 1e-100 lies between the negative and positive float limits, so I read it as in range and expect the nearest single, which is zero. Comparing with the cast handles this without a special case, whereas a relative tolerance through `Close` would need an exception for tiny values.

Better checks help little if the inputs never reach them. `ConsumeFloatingPoint<double>()` spreads its result evenly over the whole double range, so apart from zero `raw` is practically always far beyond both 32767 and the largest float. Values that fit come only from texts that happen to parse. I therefore divide `raw` by the largest double to get a share between -1 and 1, and scale that share to slightly more than each target range.

For example, a `raw` of 5e307 is refused by all three conversions today. Its share is about 0.278, which gives about 11125.4 at a scale of 40000, then 11125 and 11125.5 from the floor, and about 1.1e38 at a scale of 4e38. Adding 0.5 to the floor matters, because a scaled double alone would almost never be an exact half. The scales go past the limits, so refusals are still exercised. I derive these values instead of consuming more bytes, so the rest of a saved input is still read as the same text.

The rounding and single checks each grow enough to deserve their own function, with `CheckNumber` calling both before it goes on to the text form. The read-back checks for a stored position move along with their tolerance and messages unchanged, and the floor check already matches the header. The inputs worth keeping in a corpus are the texts "2.5", "32767.5", "-32768.5" and a number just past the largest float, since they sit at the halves and range edges that the checks have to get right.

@@ -1,6 +1,6 @@
 // The number-or-text conversions: parsing arbitrary text agrees with the stated grammar and with
-// the C library's reading of the same digits; converting and formatting numbers stay in range
-// and read back.
+// the C library's reading of the same digits; a conversion gives the nearest 16-bit integer, the
+// floor or the nearest single, and fails only outside the range; formatted numbers read back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -39,23 +39,44 @@
   return a == b || std::fabs(a - b) <= relative * std::max(std::fabs(a), std::fabs(b));
 }
 
+// The nearest 16-bit integer, a half going to the even neighbour.
+void CheckRounded(double value) {
+  if (const auto r = velto::ToInt16Rounded(value)) {
+    const double distance = std::fabs(*r - value);
+    Check(distance <= 0.5, "rounded within a half");
+    Check(distance < 0.5 || *r % 2 == 0, "a half rounds to the even neighbour");
+  } else {
+    // 32767.5 goes to 32768, which does not fit; -32768.5 goes to -32768, which does.
+    Check(!std::isfinite(value) || value < -32768.5 || value >= 32767.5, "rounding fails in range");
+  }
+}
+
+// The nearest single, and its text as a stored position.
+void CheckSingle(double value) {
+  // Half a step above the largest float: from here on rounding to float overflows.
+  constexpr double kSingleOverflow = 0x1.ffffffp+127;
+  const auto single = velto::ToSingle(value);
+  if (!single) {
+    Check(!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max(),
+          "single conversion fails in range");
+    return;
+  }
+  Check(std::fabs(value) < kSingleOverflow, "a single only for a value in float's range");
+  Check(*single == static_cast<float>(value), "converted to the nearest single");
+  const std::string text = velto::FormatSingle(*single);
+  const auto parsed = velto::ParseNumber(text);
+  Check(parsed.has_value(), "a stored position parses", text);
+  Check(Close(*parsed, *single, 1e-6), "a stored position reads back to 7 digits", text);
+}
+
 void CheckNumber(double value) {
-  if (const auto r = velto::ToInt16Rounded(value)) {
-    Check(std::fabs(*r - value) <= 0.5, "rounded within a half");
-  } else {
-    Check(!std::isfinite(value) || value < -32768.5 || value > 32767.5, "rounding fails in range");
-  }
+  CheckRounded(value);
   if (const auto f = velto::ToInt16Floor(value)) {
     Check(*f <= value && value < *f + 1.0, "floor below the value");
   } else {
     Check(!std::isfinite(value) || value < -32768 || value >= 32768, "floor fails in range");
   }
-  if (const auto single = velto::ToSingle(value)) {
-    const std::string text = velto::FormatSingle(*single);
-    const auto parsed = velto::ParseNumber(text);
-    Check(parsed.has_value(), "a stored position parses", text);
-    Check(Close(*parsed, *single, 1e-6), "a stored position reads back to 7 digits", text);
-  }
+  CheckSingle(value);
   const std::string text = velto::NumberOrText::Number(value).ToText();
   if (std::isfinite(value)) {
     const auto parsed = velto::ParseNumber(text);
@@ -69,7 +90,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
+  // Spread evenly over the whole double range, so nearly always far too large for the conversions;
+  // its share of that range, -1 to 1, is scaled to them below.
   const double raw = in.ConsumeFloatingPoint<double>();
+  const double share = raw / std::numeric_limits<double>::max();
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   std::string_view digits;
@@ -94,5 +118,13 @@
   }
   Check(velto::NumberOrText::Text(text).ToText() == text, "a text stays as it was", text);
   CheckNumber(raw);
+  // Somewhat past the 16-bit range on both sides: any fraction, a whole number, an exact half.
+  const double near_int16 = share * 40000.0;
+  const double whole = std::floor(near_int16);
+  CheckNumber(near_int16);
+  CheckNumber(whole);
+  CheckNumber(whole + 0.5);
+  // Somewhat past float's range on both sides.
+  CheckNumber(share * 4e38);
   return 0;
 }
